While a drop motion plays, the scene asks for a repaint of its whole area about sixty times a second. That is wasteful for Breath, which changes only along the edges, and for Fan, which stays near the middle. The frame timer also runs on when nothing can be seen to change: while the scene is hidden during repeated breathing, after a switch from Breath to another motion while active, and for a while after the glow has faded out. Please limit frame repaints to where Breath and Fan draw, and stop the timer in those cases. The motions must look the same.

The frame timer drives `tick`, and `tick` begins with a bare `update()`. For a widget that means its whole rectangle, whatever motion is playing. The scene lies over the canvas and under the words of the invitation, so a full repaint probably makes Qt redraw those in the same area too. With repeated breathing this goes on for as long as files are held over the window.

Breath is the clearest case. `paintGlow` fills four strips whose depth `g` is `max(26, 90 * s)`. In a scene of 900 by 600, `s` is 1 and `g` is 90, so the inner 720 by 420 never changes. The strips cover 237600 of 540000 pixels, about 44 percent, yet each tick at present invalidates all 540000. With the new lines each tick invalidates only the four strips, and the centre is left alone.

Fan gains more. Each card travels in a straight line from the centre to its place, so the area it can touch is that line widened by the card's reach. The outermost shadow ring extends 6 * s beyond the card and the shadow sits 8 * s lower, so at `s` = 1 the farthest corner is `hypot(52, 48)`, about 70.8, from the card's centre. In the same scene of 900 by 600 the three areas together fit into a box of 442 by 252, roughly 21 percent of the scene.

The timer has a separate weakness, because `tick` decides when to stop without asking whether anything can be seen. If the scene is hidden while Breath is active and `m_repeats` is on, `breathing` stays true and the timer keeps firing for nothing. An `isVisible()` check at the top of `tick` stops it there.

Stopping while hidden creates one new duty. For Breath, `showEvent` already calls `startBreathing` when the scene is active. A tile or card change that was interrupted by hiding has no such restart, and neither has a glow that was fading out. So `showEvent` now starts `m_frame` whenever `m_since` is valid. `m_since` keeps counting in the meantime, so a change that is still under way resumes at the progress its elapsed time gives. If it has already ended, the first tick asks for one repaint and stops the timer.

The second idle case comes from switching motion while active. In `setState`, `m_breathing` is cleared only when `active` is false, so going from Breath to Fan leaves it true. `tick` does not look at the motion when it works out `breathing`, so with `m_repeats` on it goes on repainting a fan that has long come to rest. I add `motion() == DropMotion::breath` to the `breathing` condition in `tick`. I prefer that to clearing the flag in `setState`, because `glowOpacity` is public and probably depends on the flag, and its result should not change here.

The third case is the length of a fade. `last` takes the tile count for every motion other than the fan, so Breath is given the stagger of five further tiles that it does not have. With the header's `tileStaggerMs` of 40 and `glowMs` of 200, that makes 5 * 40 + 200 = 400 ms, although the glow is a single element whose fade lasts 200 ms. `elementCount` returns 1 for Breath, so `last` becomes 200. For tiles it stays at 460 ms and for the fan at 540 ms.

The repaint area has to agree with what is painted, otherwise stale pixels stay on screen. I therefore do not want a second set of numbers just for the region. `glowStrips` supplies both the areas that `paintGlow` fills and the areas that `motionRegion` reports. `cardCentre` gives the position for painting as well as the two ends of the travel, and the card's size, shadow blur and shadow drop become constants that `paintCards` and `cardReach` share.

While moving the strips I can drop the distinction between leading and trailing sides. Under right to left the present code computes the same two side strips, only in the opposite order: at width 900 one covers 0 to 90 and the other 810 to 900, each fading inward. Both use the same colours, so left and right describe them completely, and the picture does not depend on the layout direction.

It is tempting to narrow the region further, for instance to the cards that are still moving. That is unsafe without remembering what the previous tick showed. If a tick comes late, after a card's time has passed, that card would count as finished and its last step would never be painted. Covering the whole travel of every card avoids this, because the last tick still repaints everything the motion can have touched. For the same reason the repaint request stays ahead of the decision to stop.

For tiles I keep the whole scene. They fill it apart from narrow gaps and an inset, so a precise region would save little while adding geometry that must be kept in step. `setState` also keeps its plain `update()`, because the motion may have changed and whatever the earlier one drew has to be cleared. A comment there now says so, since the call looks like an oversight next to the narrower one in `tick`.

Rounding deserves some care because the coordinates are fractional. `toAlignedRect` rounds outward, so partly covered antialiased pixels fall inside the region. A card's tilt needs no separate treatment, since the reach is the distance to the farthest corner and holds at any angle, and the scale of `0.8 + 0.2 * shown` never exceeds 1. In a very small scene the strips or card areas may extend beyond the widget, which is harmless because `update` clips them to it.

A test can observe this from outside with an event filter that records paint events. With an active, repeating Breath in a scene of 900 by 600, the paint events that follow the first full one should contain a point near an edge but not the centre point (450, 300). For Fan, a corner of the scene should stay out of the later regions, while a grab after the fan has settled should match one taken from a scene that does not animate.

The stopping rules can be pinned down in the same way. After a switch from a repeating Breath to Fan, paint events should cease once the 540 ms are over. A scene hidden in the middle of a fan and shown again before it ends should go on painting until the cards have arrived. Hiding and showing an active Breath should bring the breathing back, which also guards the restart in `showEvent`.

@@ -2,8 +2,9 @@
  * Paints the three drop motions, working out each value from elapsed time when it is needed
  * instead of storing it per frame. A change of state freezes every element's present progress as
  * its new starting point, sets the target and starts one clock, while a second clock runs the
- * breathing. The frame timer merely asks for repaints and stops once neither clock has anything
- * left to show. An invalid clock stands for "no transition", so values then sit at their target.
+ * breathing. The frame timer merely asks for repaints of the area the present motion draws in. It
+ * stops once neither clock has anything left to show, and while the scene is hidden. An invalid
+ * clock stands for "no transition", so values then sit at their target.
  */
 #include "BrevixUI/MainWindow/DropMotionScene.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr int tileCount = 6;
 constexpr int cardCount = 3;
 constexpr double glowLow = 0.55;
+// A card's size and its shadow at s = 1. Painting and the repaint area both go by these.
+constexpr double cardWidth = 92;
+constexpr double cardHeight = 68;
+constexpr double cardShadowBlur = 12;
+constexpr double cardShadowDrop = 8;
 
 struct CardPlace
 {
@@ -51,6 +58,84 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// How many elements of a motion start one after another; the glow counts as a single one.
+int elementCount(DropMotion motion)
+{
+    switch (motion) {
+    case DropMotion::fan:
+        return cardCount;
+    case DropMotion::breath:
+        return 1;
+    case DropMotion::tiles:
+        break;
+    }
+    return tileCount;
+}
+
+// One side of the glow: full at `from` on the scene's edge, gone at `to`.
+struct GlowStrip
+{
+    QRectF area;
+    QPointF from;
+    QPointF to;
+};
+
+// Top, bottom, left and right, for a scene whose top left is the origin. Left and right mirror
+// each other, so the layout direction makes no difference. At 900 by 600 each strip is 90 deep.
+std::array<GlowStrip, 4> glowStrips(const QRectF& scene, double s)
+{
+    const double g = std::max(26.0, 90 * s);
+    const double w = scene.width();
+    const double h = scene.height();
+    return {{
+        {QRectF(0, 0, w, g), QPointF(0, 0), QPointF(0, g)},
+        {QRectF(0, h - g, w, g), QPointF(0, h), QPointF(0, h - g)},
+        {QRectF(0, 0, g, h), QPointF(0, 0), QPointF(g, 0)},
+        {QRectF(w - g, 0, g, h), QPointF(w, 0), QPointF(w - g, 0)},
+    }};
+}
+
+// Where a card's middle is: the scene's centre at 0, the card's own place at 1.
+QPointF cardCentre(int index, const QRectF& scene, double s, double shown)
+{
+    const CardPlace& place = cardPlaces.at(index);
+    return scene.center() + QPointF(place.dx * s, place.dy * s) * shown;
+}
+
+// The distance from a card's middle to the farthest corner of its shadow, which bounds the card at
+// any tilt. At s = 1 it is hypot(46 + 6, 34 + 8 + 6), about 70.8.
+double cardReach(double s)
+{
+    const double spread = cardShadowBlur * s / 2;
+    return std::hypot(cardWidth * s / 2 + spread, cardHeight * s / 2 + cardShadowDrop * s + spread);
+}
+
+// Everything a motion can touch from its start to its end, rounded outward to whole pixels. It does
+// not depend on the present progress, so even a late tick covers what earlier ones painted.
+QRegion motionRegion(DropMotion motion, const QRect& scene, double s)
+{
+    QRegion region;
+    switch (motion) {
+    case DropMotion::tiles:
+        // The tiles fill the scene but for narrow gaps.
+        region = scene;
+        break;
+    case DropMotion::breath:
+        for (const GlowStrip& strip : glowStrips(scene, s))
+            region += strip.area.toAlignedRect();
+        break;
+    case DropMotion::fan: {
+        const double reach = cardReach(s);
+        for (int i = 0; i < cardCount; ++i) {
+            const QRectF travel = QRectF(cardCentre(i, scene, s, 0), cardCentre(i, scene, s, 1)).normalized();
+            region += travel.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        }
+        break;
+    }
+    }
+    return region;
 }
 
 }
@@ -161,6 +246,8 @@
         startBreathing();
     else if (!active)
         m_breathing = false;
+    // The whole scene, unlike in tick: the motion may have changed, and what the earlier one drew
+    // has to go.
     update();
 }
 
@@ -169,6 +256,10 @@
 void DropMotionScene::showEvent(QShowEvent* event)
 {
     DropMotionSlot::showEvent(event);
+    // The frame timer stops while hidden, so a change still under way needs it again. If the change
+    // has ended meanwhile, the first tick stops the timer.
+    if (m_since.isValid())
+        m_frame.start();
     // Breath starts breathing on appearance.
     if (isActive() && motion() == DropMotion::breath)
         startBreathing();
@@ -188,13 +279,19 @@
 }
 
 // Asks for the repaint before deciding to stop, so the end state is still painted after the last
-// tick. Tiles need 5 * 40 + 260 = 460 ms and the fan 2 * 40 + 460 = 540 ms.
+// tick. Tiles need 5 * 40 + 260 = 460 ms, the fan 2 * 40 + 460 = 540 ms and the glow's fade 200 ms.
 void DropMotionScene::tick()
 {
-    update();
-    const qint64 last = delayMs(motion() == DropMotion::fan ? cardCount - 1 : tileCount - 1) + durationMs();
+    // The clocks run on while hidden; showEvent starts the timer again.
+    if (!isVisible()) {
+        m_frame.stop();
+        return;
+    }
+    update(motionRegion(motion(), rect(), scaleFor(width())));
+    const qint64 last = delayMs(elementCount(motion()) - 1) + durationMs();
     const bool changing = m_since.isValid() && m_since.elapsed() < last;
-    const bool breathing = m_breathing && m_breathSince.isValid() && isActive()
+    // m_breathing outlasts a switch to another motion, which has no glow to repaint.
+    const bool breathing = motion() == DropMotion::breath && m_breathing && m_breathSince.isValid() && isActive()
         && (m_repeats || m_breathSince.elapsed() < breathMs);
     if (!changing && !breathing)
         m_frame.stop();
@@ -263,26 +360,13 @@
     const QColor glow = withAlpha(DesignEnvironment::values(this).colors().brand(), 0.7);
     // The same colour at alpha 0, so that along the strip nothing but the opacity changes.
     const QColor clear = withAlpha(glow, 0);
-    const double g = std::max(26.0, 90 * s);
-    const double w = width();
-    const double h = height();
-    const auto strip = [&](const QRectF& area, QPointF from, QPointF to) {
-        QLinearGradient gradient(from, to);
+    painter.setOpacity(opacity);
+    for (const GlowStrip& strip : glowStrips(rect(), s)) {
+        QLinearGradient gradient(strip.from, strip.to);
         gradient.setColorAt(0, glow);
         gradient.setColorAt(1, clear);
-        painter.fillRect(area, gradient);
-    };
-    painter.setOpacity(opacity);
-    strip(QRectF(0, 0, w, g), {0, 0}, {0, g});
-    strip(QRectF(0, h - g, w, g), {0, h}, {0, h - g});
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double leading = rightToLeft ? w : 0;
-    const double trailing = rightToLeft ? 0 : w;
-    // Right to left at width 900 (g = 90), the leading strip covers 810 to 900 and fades from 900
-    // down to 810.
-    const double inward = rightToLeft ? -g : g;
-    strip(QRectF(rightToLeft ? w - g : 0, 0, g, h), {leading, 0}, {leading + inward, 0});
-    strip(QRectF(rightToLeft ? 0 : w - g, 0, g, h), {trailing, 0}, {trailing - inward, 0});
+        painter.fillRect(strip.area, gradient);
+    }
 }
 
 // Offset, tilt and size all follow the shown fraction, so the cards leave the centre upright and
@@ -292,10 +376,9 @@
 {
     const ThemedColor colors = DesignEnvironment::values(this).colors();
     const QColor brand = colors.brand();
-    const QSizeF size(92 * s, 68 * s);
+    const QSizeF size(cardWidth * s, cardHeight * s);
     const double radius = std::max(3.0, 8 * s);
     const double innerRadius = std::max(2.0, 4 * s);
-    const QPointF centre = QRectF(rect()).center();
     for (int i = 0; i < cardCount; ++i) {
         const double shown = shownFraction(i);
         if (shown <= 0)
@@ -303,7 +386,7 @@
         const CardPlace& place = cardPlaces.at(i);
         painter.save();
         painter.setOpacity(shown);
-        painter.translate(centre + QPointF(place.dx * s, place.dy * s) * shown);
+        painter.translate(cardCentre(i, rect(), s, shown));
         painter.rotate(place.angle * shown);
         const double scale = 0.8 + 0.2 * shown;
         painter.scale(scale, scale);
@@ -311,7 +394,9 @@
         // middle.
         const QRectF card(QPointF(-size.width() / 2, -size.height() / 2), size);
         // A soft shadow below: rings of black growing fainter out to the blur radius.
-        const double blur = 12 * s;
+        // cardReach allows for the outermost ring; a wider shadow has to be reflected there.
+        const double blur = cardShadowBlur * s;
+        const QRectF shadow = card.translated(0, cardShadowDrop * s);
         painter.setPen(Qt::NoPen);
         constexpr int rings = 6;
         // The rings lie on top of one another, each at 0.45 / 6 = 0.075. Where all six overlap
@@ -320,8 +405,7 @@
         for (int ring = rings; ring >= 1; --ring) {
             const double spread = blur * ring / rings;
             painter.setBrush(withAlpha(Qt::black, 0.45 / rings));
-            painter.drawRoundedRect(card.translated(0, 8 * s).adjusted(-spread / 2, -spread / 2, spread / 2,
-                                                                       spread / 2),
+            painter.drawRoundedRect(shadow.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
                                     radius + spread / 2, radius + spread / 2);
         }
         painter.setPen(QPen(colors(QStringLiteral("borderStrong")), 1));
